The window tests press the panda only as a mouse does, at a point of the picture. A screen reader plays the same game by naming a part, asking what it is called and which shade it shows, and moving a current part around, and the window tests pin none of that down. Please cover that route on the null back end: the same result as a mouse press, part names that match the picture and the announcements, part lookup on and off the view, numbers that are no part, and a whole game won. The program itself should stay as it is.

The fixture's PressCell looks a cell up with CellTableEntry and calls Image1->Press with mbLeft at info.x and info.y. That is the mouse's route: a point goes in, and the hit test decides which cell it belongs to. The picture view has a second way in, PressPart, which takes the cell number directly and is meant for a screen reader's action or the keyboard. PressCell never goes that way, so a test that relies on it says nothing about a player who cannot see the picture.

The gap matters because the two routes can drift apart. PressPart promises a left press on the part's seed point, and nothing at all for a number that is not a part. If it stopped reaching the window's handler, or used a wrong point, the mouse tests would still pass. The same holds for PartName, PartAt and MoveToPart, which the picture view offers for the same kind of player.

I want the two routes to share one helper instead of adding a second press function beside the first. PressCell gets a second parameter, PressBy, whose default is the point. Existing calls such as PressCell(6) or PressCell(1) therefore keep their meaning, and a test that wants the other route says so at the call. The alternative is to call PressPart directly in each test, but then a test that runs both ways needs a branch in its own body.

The strongest check I can make without knowing the neighbour table is equivalence. For each cell from 1 to 11 the test opens a fresh window, presses by point, and keeps the shades, the status caption, ClickedCell, the announcements and the list of changed parts. It then opens another fresh window, presses the part, and compares all five. No game is started, so no random scramble enters the comparison, and both windows begin from the same state.

Equality alone could hold trivially if neither press did anything. So the test also takes the shades before the first press and requires them to differ afterwards. Together the two conditions say that the mouse press changes the board and that the part press changes it in the same way.

The repaint test currently presses cell 6 once, by point, and expects one repaint that lies outside any update bracket and has a non-empty area, with Updates() at 0. I run the same four expectations for both routes, with a fresh window for each, because Repaints() accumulates. With one window the second round would find two entries and the size check against 1 would fail for the wrong reason.

For numbers that are no part, I take -1, 0 and kCellCount + 1, which is 12 with the eleven cells of the table. They belong in the test for presses off the panda, after the existing right press at (2, 2). The checks that follow there, ClickedCell at 0, unchanged shades and no repaints, then cover them too. I also clear parts_changed before these presses and require it to stay empty, because the contract is that no press happens at all, which is stricter than a press that hits nothing.

That distinction is visible in the screen-reader test. A mouse press at (2, 2) announces nothing but still leaves one empty list in parts_changed. A call with cell 12 should not even leave that. Checking only the shades would not tell these two behaviours apart.

Names need care, since they carry the current shade. A small fixture helper compares PartName for each cell with announce::PartLabel for a given set of shades. I use it in two situations: right after creation, where the loop above has just confirmed the proper pattern, and after a kept game is taken up, where the shades are kept_shades. The second one matters because a name built from a stale board would describe the new window's proper pattern instead of the resumed one.

PartLabel is the right reference because it is the shared wording for a part with its shade. Spelling out eleven Japanese strings in this file would duplicate the table of names and would break on a wording change that has nothing to do with the window. To use it I include ui/announce.h directly, even though form1.h already brings it in, since the test now names that interface itself.

The announcement and the names should also agree with each other. After the third press on cell 1 at advanced level, the words contain the left ear and the head and no full stop, and parts_changed holds cells 1 and 3. So the announcement should be exactly PartName(1), then "、", then PartName(3). The present checks accept any text that starts with "左耳 ", contains "、頭 " and has no "。", so a wrong shade would pass today and fails under the new check.

Lookup by point gets its own test. PartAt at a seed point must return that cell. At the same point moved right by kHitMapOffset, which is 200, it must return 0, although that is where the cell's hit colour is painted: the point is outside the 200-pixel view. The points (2, 2), (-1, 2) and the corner just outside the view return 0 as well, and none of these lookups may cause a repaint.

The current part is tested with keyboard play switched on. It starts at 1, follows MoveToPart through all the cells, and stays at 11 when asked for 0 or 12. Moving must not touch the board or repaint it on this back end. I leave the arrow-key commands out, because their mapping is a separate rule and probably has its own tests; that still has to be checked.

Last comes a whole game played through the parts. The tick starts at 1000 when the advanced game begins and is raised by 2500 to 3500 before the solving presses, so the time taken is 2500 ms and the status must be WinText("2.5") with the default separator. The scramble is random, but SolvePresses works from the shown shades, so the result does not depend on it. The last announcement must contain the same win text in its spoken form, because a player on this route learns of the win from it.

@@ -11,6 +11,7 @@
 #include "puzzle/solve.h"
 #include "puzzle/texts.h"
 #include "support/files.h"
+#include "ui/announce.h"
 #include "ui/form1.h"
 #include "ui/null_record.h"
 #include "ui/program.h"
@@ -46,7 +47,23 @@
 
   Shades ShownShades() const { return picture::ShownShades(form_->Image1->Canvas()); }
 
-  void PressCell(std::int32_t cell) {
+  // Every part's name tells its shade in `shades`.
+  void ExpectPartsNamedWith(const Shades& shades) const {
+    for (std::int32_t cell = 1; cell <= kCellCount; ++cell) {
+      EXPECT_EQ(form_->Image1->PartName(cell),
+                ui::announce::PartLabel(cell, shades[static_cast<std::size_t>(cell - 1)]));
+    }
+  }
+
+  // How a press reaches the picture: the mouse at the part's seed point, or
+  // a screen reader's action on the part itself.
+  enum class PressBy { kPoint, kPart };
+
+  void PressCell(std::int32_t cell, PressBy by = PressBy::kPoint) {
+    if (by == PressBy::kPart) {
+      form_->Image1->PressPart(cell);
+      return;
+    }
     const CellInfo& info = CellTableEntry(cell);
     form_->Image1->Press(ui::TMouseButton::mbLeft, info.x, info.y);
   }
@@ -180,6 +197,7 @@
   for (std::int32_t cell = 1; cell <= kCellCount; ++cell) {
     EXPECT_EQ(ShownShades()[static_cast<std::size_t>(cell - 1)], CellTableEntry(cell).initial_shade);
   }
+  ExpectPartsNamedWith(ShownShades());
 }
 
 TEST(NullWindowResources, BrokenCursorShowsTheArrowBrokenPictureStopsTheStart) {
@@ -257,17 +275,25 @@
 }
 
 TEST_F(NullWindow, APressRepaintsAtOnceOutsideAnyBracket) {
-  PressCell(6);
-  ASSERT_EQ(form_->Image1->Repaints().size(), 1U);
-  EXPECT_FALSE(form_->Image1->Repaints()[0].in_update);
-  EXPECT_FALSE(form_->Image1->Repaints()[0].area.Empty());
-  EXPECT_EQ(form_->Image1->Updates(), 0);
+  for (const PressBy by : {PressBy::kPoint, PressBy::kPart}) {
+    SCOPED_TRACE(by == PressBy::kPart ? "by part" : "by point");
+    Start(Files());
+    PressCell(6, by);
+    ASSERT_EQ(form_->Image1->Repaints().size(), 1U);
+    EXPECT_FALSE(form_->Image1->Repaints()[0].in_update);
+    EXPECT_FALSE(form_->Image1->Repaints()[0].area.Empty());
+    EXPECT_EQ(form_->Image1->Updates(), 0);
+  }
 }
 
 TEST_F(NullWindow, PressesOffThePandaDoNothing) {
   form_->Image1->ClearRepaints();
   const Shades before = ShownShades();
   form_->Image1->Press(ui::TMouseButton::mbRight, 2, 2);
+  // A number that is no part makes no press at all.
+  ui::null::Recorded().parts_changed.clear();
+  for (const std::int32_t cell : {-1, 0, kCellCount + 1}) PressCell(cell, PressBy::kPart);
+  EXPECT_TRUE(ui::null::Recorded().parts_changed.empty());
   EXPECT_EQ(ui::Game().ClickedCell, 0);
   EXPECT_EQ(ShownShades(), before);
   EXPECT_TRUE(form_->Image1->Repaints().empty());
@@ -291,6 +317,81 @@
   EXPECT_FALSE(ui::Game().GameRunning);
 }
 
+// A screen reader's action on a part does and tells what the mouse does at
+// the part's seed point, each in a fresh window.
+TEST_F(NullWindow, PressingAPartIsAPressAtItsSeedPoint) {
+  for (std::int32_t cell = 1; cell <= kCellCount; ++cell) {
+    SCOPED_TRACE(cell);
+    Start(Files());
+    const Shades before = ShownShades();
+    PressCell(cell);
+    const Shades shades = ShownShades();
+    const std::string status = form_->Label2->Caption();
+    const std::int32_t clicked = ui::Game().ClickedCell;
+    const std::vector<std::string> announced = ui::null::Recorded().announced;
+    const std::vector<std::vector<std::int32_t>> parts_changed =
+        ui::null::Recorded().parts_changed;
+    EXPECT_NE(shades, before);
+
+    Start(Files());
+    PressCell(cell, PressBy::kPart);
+    EXPECT_EQ(ShownShades(), shades);
+    EXPECT_EQ(form_->Label2->Caption(), status);
+    EXPECT_EQ(ui::Game().ClickedCell, clicked);
+    EXPECT_EQ(ui::null::Recorded().announced, announced);
+    EXPECT_EQ(ui::null::Recorded().parts_changed, parts_changed);
+  }
+}
+
+TEST_F(NullWindow, PartsAreFoundByPointOnTheViewOnly) {
+  for (std::int32_t cell = 1; cell <= kCellCount; ++cell) {
+    SCOPED_TRACE(cell);
+    const CellInfo& info = CellTableEntry(cell);
+    EXPECT_EQ(form_->Image1->PartAt(info.x, info.y), cell);
+    // Its twin in the hit map has the hit colour, but is off the view.
+    EXPECT_EQ(form_->Image1->PartAt(info.x + picture::kHitMapOffset, info.y), 0);
+  }
+  EXPECT_EQ(form_->Image1->PartAt(2, 2), 0);
+  EXPECT_EQ(form_->Image1->PartAt(-1, 2), 0);
+  EXPECT_EQ(form_->Image1->PartAt(picture::kViewWidth, picture::kHeight), 0);
+  EXPECT_TRUE(form_->Image1->Repaints().empty());  // looking changes nothing
+}
+
+// Keyboard play's current part: any of the parts, nothing else, and moving
+// to one presses nothing.
+TEST_F(NullWindow, TheCurrentPartMovesAmongThePartsOnly) {
+  const Shades before = ShownShades();
+  form_->Image1->SetKeyboardPlay(true);
+  EXPECT_TRUE(form_->Image1->KeyboardPlay());
+  EXPECT_EQ(form_->Image1->CurrentPart(), 1);
+  for (std::int32_t cell = 1; cell <= kCellCount; ++cell) {
+    form_->Image1->MoveToPart(cell);
+    EXPECT_EQ(form_->Image1->CurrentPart(), cell);
+  }
+  for (const std::int32_t cell : {0, kCellCount + 1}) {
+    form_->Image1->MoveToPart(cell);
+    EXPECT_EQ(form_->Image1->CurrentPart(), kCellCount) << cell;
+  }
+  EXPECT_EQ(ShownShades(), before);
+  EXPECT_TRUE(form_->Image1->Repaints().empty());
+}
+
+// A whole game won without the mouse; the last words tell the win.
+TEST_F(NullWindow, AGameIsWonByPressingTheParts) {
+  ui::null::Recorded().tick = 1000;
+  form_->Button2->Click();
+  const std::vector<std::int32_t> presses = SolvePresses(ShownShades(), kAdvanced);
+  ASSERT_FALSE(presses.empty());
+  ui::null::Recorded().tick += 2500;
+  for (const std::int32_t cell : presses) PressCell(cell, PressBy::kPart);
+  const std::string win = texts::WinText("2.5");
+  EXPECT_EQ(form_->Label2->Caption(), win);
+  EXPECT_FALSE(ui::Game().GameRunning);
+  ASSERT_FALSE(ui::null::Recorded().announced.empty());
+  const std::string last = ui::null::Recorded().announced.back();
+  EXPECT_NE(last.find(ui::announce::Spoken(win)), std::string::npos) << last;
+}
+
 // A game kept in one window and taken up in the next, as a page reloaded in
 // the same tab does: the same board and texts, the time away on the
 // stopwatch; a damaged text changes nothing.
@@ -311,6 +412,7 @@
   ui::null::Recorded().announced.clear();
   ASSERT_TRUE(form_->GoOnWith(kept, 1010000));  // 10 s away
   EXPECT_EQ(ShownShades(), kept_shades);
+  ExpectPartsNamedWith(kept_shades);
   EXPECT_EQ(form_->Label1->Caption(), texts::kLevelAdvanced);
   EXPECT_EQ(form_->Label2->Caption(), status);
   EXPECT_EQ(ui::null::Recorded().announced.size(), 1U);
@@ -367,6 +469,8 @@
   EXPECT_EQ(shades.find("左耳 "), 0U) << shades;
   EXPECT_NE(shades.find("、頭 "), std::string::npos) << shades;
   EXPECT_EQ(shades.find("。"), std::string::npos) << shades;  // the status said no more
+  // The parts' own names say the same.
+  EXPECT_EQ(shades, form_->Image1->PartName(1) + "、" + form_->Image1->PartName(3));
   EXPECT_EQ(ShownShades(), scrambled);  // three presses at advanced level go round
 
   // A press off the panda tells nothing.
